freshen() confuses files whose names differ only in case. It can replace another file's entry although one with the exact name exists. It can also report an entry as Kept while an earlier file still waits to overwrite it. An exact name should win, and a kept entry should stay as it is, with no replacement pending, so no backup is lost.

findEntry() returns the first entry for which sameEntryName() holds, and that comparison ignores the case of A to Z. Nothing prevents an archive made by another tool from holding both address.dbf and ADDRESS.DBF. If they are stored in that order, freshening ADDRESS.DBF finds address.dbf, compares against the wrong entry and sets pendingFile on it. The next save then probably overwrites the lower-case file's data and leaves the real ADDRESS.DBF entry stale. If findEntry() checks for an exact match during the scan and remembers the first case-only match as a fallback, ADDRESS.DBF reaches its own entry. A file spelled Address.dbf still gets the first entry, as it does today.

The second fault needs only one stored entry. Suppose the archive holds address.dbf and the folder has an unchanged address.dbf beside a different ADDRESS.DBF. Freshening ADDRESS.DBF returns Replaced and sets pendingFile. Freshening address.dbf then matches the stored stamp, size and CRC-32 and returns Kept, but pendingFile still names ADDRESS.DBF, so the save would replace an entry just reported as kept. Resetting pendingFile in the Kept branch makes the later call decide, which is already how two Replaced answers in a row behave. The same reset covers two files of one name from different folders.

Making the whole lookup case-sensitive would be simpler, but the header promises that a file replaces an entry whose name differs only in ASCII case, so the fallback has to stay. The reset also needs care with an entry added since the last save, because pendingFile is the only thing that entry has besides its name. Its modDate is still 0, which a real stamp should never equal, but I prefer to require hasStoredData explicitly rather than let the reset depend on that.

A caller may notice that hasUnsavedChanges() can go back to false after a Kept answer, which is correct when no other entry is pending. The table backup code freshens its files one after another and then saves once, so it needs no change. Tests should pin down an archive with both spellings where only the exact one is replaced, a case-only match that still returns Replaced, and a Replaced followed by a Kept on the same entry that leaves its data untouched after save().

@@ -93,11 +93,16 @@
   return zip;
 }
 
+// The entry of exactly that name, or else the first one that differs from it
+// only in case: an archive from another tool may hold both spellings.
 ZipArchive::Entry* ZipArchive::findEntry(const std::string& name) {
+  Entry* otherCase = nullptr;
   for (Entry& entry : entries_) {
-    if (sameEntryName(entry.stored.central.name, name)) return &entry;
+    const std::string& entryName = entry.stored.central.name;
+    if (entryName == name) return &entry;
+    if (otherCase == nullptr && sameEntryName(entryName, name)) otherCase = &entry;
   }
-  return nullptr;
+  return otherCase;
 }
 
 FreshenResult ZipArchive::freshen(const std::string& filePath) {
@@ -116,8 +121,11 @@
     return FreshenResult::Added;
   }
   const CentralEntry& central = existing->stored.central;
-  if (central.modDate == facts.stamp.date && central.modTime == facts.stamp.time &&
+  if (existing->hasStoredData && central.modDate == facts.stamp.date && central.modTime == facts.stamp.time &&
       central.uncompressedSize == facts.size && holdsSameBytes(filePath, central)) {
+    // An earlier call may have chosen another file for this entry (a name in
+    // other case, or from another folder); the stored data stays instead.
+    existing->pendingFile.reset();
     return FreshenResult::Kept;
   }
   existing->pendingFile = filePath;
